Refreshing vorlad_organization_sync_settings rebuilds and stores the whole state on every read, even when the server's answer matches what the state already records. With a managed claim mapping, that means converting each claim value and organization ID again just to arrive at the same content. Refresh runs before most plans and usually finds nothing new, so an unchanged deployment should cost only a comparison. Real differences must still reach the state as today, an unmanaged mapping must stay null, and configured empty lists and UUID spellings must survive the refresh.

Read is the method of this resource that runs most often. Terraform calls it on a refresh, which normally comes before a plan, while Create, Update and Delete run only when something is applied. In a settled deployment almost every call to Read gets back the same settings that the previous one saw. If any path here deserves to be cheap, it is the one where nothing has changed.

The present code has no such path. Once the settings arrive, it assigns state.Field a fresh copy of the server's text, assigns state.AssignDefault, and passes any non-null mapping through claimMappingFromServer. It then calls resp->state.Set(state) unconditionally. The cost of the mapping part grows with the number of claim values and organization IDs, because each of them is a separate value in the wire representation.

That last write is redundant when nothing differs. The framework hands Read a response whose state already starts as the prior state, so leaving it untouched records exactly what was there before. Encoding the model again through Set can only reproduce that content. The redundant work is therefore both the conversion of the mapping and the encoding of the whole object.

I want Read to compare first and write second. Each of the three settings is checked against the server's answer, and a local changed flag becomes true only when one of these checks does not find a match. Set runs only when the flag is true. The field and the switch are simple comparisons, so the interesting part is deciding whether the mapping in the state already describes the one on the server.

Calling claimMappingFromServer and comparing its result with state.Mapping would be the shortest version, but it would keep the conversion, which is the larger part of the cost for a big mapping. It would save the final Set and nothing else. The comparison has to work directly on the two inputs, without building an intermediate value. Caching the last answer is no alternative either, since the class deliberately keeps no settings between calls.

Both sides are std::map keyed by the claim value, so they iterate in the same order. mappingMatchesServer uses this to walk them together in one pass: it goes over the prior entries and moves an iterator through the server's entries. A different claim value or a different list of IDs ends the walk at once. After the loop, the iterator has to be at the end, otherwise the server holds an entry that the state lacks.

Empty lists need care, because Create stores the plan as written although the server does not hold them. Take a state with field "groups", the switch on and the mapping {eng = [id], none = []}, and a server that answers with the same field and switch and {eng = [id]}. The present lines convert the mapping, keep "none", and store a state equal to the old one. The new lines match eng, skip none because its list is empty, find the iterator at the end, and return without calling Set.

Now let the server also hold ops = [other]. The walk matches eng and skips none, but the iterator still points at ops, so mappingMatchesServer returns false. Read then calls claimMappingFromServer with the same arguments as today, sets changed, and stores the result. Drift is handled by the same conversion as before, and the only extra cost is a comparison that stops early or covers the mapping once.

UUID spelling is the other thing that the state keeps and the server does not. An ID configured in capitals is a different text from the server's canonical form but names the same organization. idsMatchServer compares the texts first, which settles the common case, and falls back to SameUUID when they differ. SameUUID parses both texts, so I only want to pay for it when the spelling really is unusual.

The comparison is deliberately strict, since a false answer costs only time while a wrong true answer would hide drift. Lists must have the same length and the same order. A null or unknown list or element counts as a mismatch, and so does a server answer whose mapping is absent rather than empty. An empty list that the server itself returns also fails the walk. All of these cases go to claimMappingFromServer, which decides them as it does now.

The shortcut relies on claimMappingFromServer giving back the prior value when the two sides agree. The comment in Read says that the prior value guides the result and shows this for an empty list, and the comment in Create says that Read relies on finding the plan's spelling in the state. I infer that it holds for a full match too, but it is worth confirming against that function before merging.

The null rule stays where it is. A null state.Mapping means that the configuration does not manage the mapping, so Read neither compares nor converts it, and entries made elsewhere do not appear as a change. The reset case also behaves as before: if somebody empties the field on the server, the comparison fails for any non-empty field, the empty text goes into the state, and an update follows.

The supporting changes are small. std::move now carries the field's text into the state when it does change, so the file should include the utility header itself, and the index in idsMatchServer uses std::size_t from cstddef. The class comment says that Read folds the answer into the previous state, and it should now add that an unchanged state is left alone. The request to the server still happens on each Read, so this saves local work only, and I do not expect it to shorten the network time.

A test should pin down that a refresh gives the same state as before in the matching cases: identical settings, an extra empty list in the state, and an ID written in capitals. It should also change one thing at a time on the server, namely the field, the switch, an ID within a list, and an added or missing claim value, and check that each change arrives in the state. A null mapping with entries on the server should remain null, both when the field matches and when it differs.

@@ -1,10 +1,12 @@
 // The vorlad_organization_sync_settings resource: the deployment's one set of
 // organization sync settings (the claim field, whether every user joins the
 // default organization, and optionally the whole claim mapping).
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/provider/claim_mapping.h"
@@ -32,8 +34,9 @@
 };
 
 // Create and Update share patch(), since both write the same settings and differ only in logging.
-// Delete sends a reset of its own, and Read folds the server's answer into the previous state. The
-// class keeps no settings between calls; the client comes from the base class through data().
+// Delete sends a reset of its own, and Read folds the server's answer into the previous state, which
+// it leaves alone when the two already agree. The class keeps no settings between calls; the client
+// comes from the base class through data().
 class OrganizationSyncSettingsResource : public VorladResource {
  public:
   OrganizationSyncSettingsResource() : VorladResource(kProviderDataConfigureSummary) {}
@@ -59,6 +62,43 @@
 // The elements are declared as plain lists of strings; UUID handling is attached separately in the
 // schema through element_custom_type.
 tf::Type UUIDListType() { return tf::Type::List(tf::Type::String()); }
+
+// Whether `prior`, the known list of one claim value in the state, names the organizations `ids` in
+// the same order.
+bool idsMatchServer(const tf::Value& prior, const std::vector<platform::UUID>& ids) {
+  const std::vector<tf::Value>& texts = prior.Elements();
+  if (texts.size() != ids.size()) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Without a text there is nothing to compare.
+    if (texts[i].IsNull() || texts[i].IsUnknown()) return false;
+    const std::string& text = texts[i].AsString();
+    const std::string id = ids[i].String();
+    // Most states hold the canonical spelling, so the parsing in SameUUID is kept for the texts
+    // that were configured in another one.
+    if (text != id && !SameUUID(text, id)) return false;
+  }
+  return true;
+}
+
+// Whether the mapping in the state already describes the server's, so that converting the server's
+// mapping would only give `prior` again. It builds no values of its own. The check is strict: false
+// means "not obviously the same", and the caller then has to do the conversion, which decides.
+bool mappingMatchesServer(const fw::types::Map& prior,
+                          const std::optional<std::map<std::string, std::vector<platform::UUID>>>& server) {
+  if (!prior.IsKnown() || !server) return false;
+  // Both maps are sorted by claim value, so one pass over the two is enough.
+  auto next = server->begin();
+  for (const auto& [claim, ids] : prior.Elements()) {
+    if (ids.IsNull() || ids.IsUnknown()) return false;
+    // An empty list is never sent, so the server is not expected to have it. If the server does
+    // return one, `next` stops there and the result is false.
+    if (ids.Elements().empty()) continue;
+    if (next == server->end() || next->first != claim || !idsMatchServer(ids, next->second)) return false;
+    ++next;
+  }
+  // Anything left over is an entry that the state does not have.
+  return next == server->end();
+}
 
 }  // namespace
 
@@ -164,7 +204,8 @@
   if (resp->diagnostics.HasError()) return;
   tf::LogTrace(ctx, "successfully created organization sync", fields);
   // Saves the plan as written, with its empty lists and UUID spelling, although the server holds
-  // neither. Read relies on finding them in the state.
+  // neither. Read relies on finding them in the state, and does not count them as differences from
+  // the server.
   resp->diagnostics.Append(resp->state.Set(plan));
 }
 
@@ -197,15 +238,28 @@
                                "unable to get organization sync settings, got error: " + settings.error().Message());
     return;
   }
-  // The server's values are taken over as they are. After a reset elsewhere the field becomes
-  // empty here, which differs from any valid configuration and so leads to an update.
-  state.Field = fw::types::StringValue(settings->Field);
-  state.AssignDefault = fw::types::BoolValue(settings->AssignDefault);
+  // Most refreshes find nothing new, so each setting is compared before it is converted, and the
+  // state is written only if one of them differs.
+  bool changed = false;
+  // A differing value is taken over as it is. After a reset elsewhere the field becomes empty here,
+  // which differs from any valid configuration and so leads to an update.
+  if (!state.Field.IsKnown() || state.Field.ValueString() != settings->Field) {
+    state.Field = fw::types::StringValue(std::move(settings->Field));
+    changed = true;
+  }
+  if (!state.AssignDefault.IsKnown() || state.AssignDefault.ValueBool() != settings->AssignDefault) {
+    state.AssignDefault = fw::types::BoolValue(settings->AssignDefault);
+    changed = true;
+  }
   // A null mapping stays null, or entries made elsewhere would show as a change the configuration
   // never asked for. Otherwise the prior value guides the result: with {eng = [id], none = []} in
   // the state and {eng = [id]} on the server, "none" is kept and the plan stays empty.
-  if (!state.Mapping.IsNull()) state.Mapping = claimMappingFromServer(settings->Mapping, state.Mapping);
-  resp->diagnostics.Append(resp->state.Set(state));
+  if (!state.Mapping.IsNull() && !mappingMatchesServer(state.Mapping, settings->Mapping)) {
+    state.Mapping = claimMappingFromServer(settings->Mapping, state.Mapping);
+    changed = true;
+  }
+  // The response starts as the prior state, so without a change it is already right.
+  if (changed) resp->diagnostics.Append(resp->state.Set(state));
 }
 
 // The settings cannot be removed, so deleting writes an empty field and turns the switch off. The
